The tests for buffers that get no sample count repeat the same checks three times, and the copies have drifted: the case with a real video description never checks that the buffer stays unlocked. State the rule once, so that all these cases check the same thing.

ABufferWithoutADescriptionHasNone and VideoHasNone both pin one rule: a buffer with no description, or with one that is not audio, gives -1.0F before any lock is taken. That rule is written out three times, as a FakeBuffer, a comparison with -1.0F and a look at lock_reasons. The third copy, on the description from VideoRequest(1, 64, 64), lacks the look at lock_reasons. The loop's copies are uneven too: the media type is streamed into the comparison only, so a failing lock check would not say which type it was.

I put the rule into a static helper on the AudioSampleCountTest fixture that takes an IMediaDesc pointer, builds the FakeBuffer and makes both checks. A pointer suits all the callers: null for the missing description, the address of a FakeDesc in the loop, and video.get() for the real one. FakeBuffer's constructor defaults its description to null, so passing nullptr builds the same buffer as before. Adding the missing line to the third copy would close the gap, but it would leave three copies free to drift again. Extending the fixture's Count function does not fit either, because it returns only the number and its buffer is gone by then.

A failure now points at a line inside the helper, so the loop needs a SCOPED_TRACE with the media type, which covers both checks. The final case has no such trace, and that sets it apart from the loop. The null-buffer test stays as it is, since it has no buffer whose locks could be examined.

For media type 3 the outcome is the same as today: -1.0F and an empty lock_reasons. The difference lies in the VideoRequest case. If the function locked that buffer once and still answered -1.0F, lock_reasons would hold one entry; the present test passes, while the new one fails. The new check should hold with the library as it stands, because the loop already demands an untouched buffer for media type 1, which is also the type that VideoRequest makes.

@@ -42,6 +42,13 @@
     return NUXMivareGetAudioSampleCount(&buffer);
   }
 
+  /// A buffer described by `desc`, which may be null, has no count and is not even locked.
+  static void ExpectNoneWithoutLock(IMediaDesc* desc) {
+    FakeBuffer buffer(desc);
+    EXPECT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F);
+    EXPECT_TRUE(buffer.lock_reasons.empty());
+  }
+
   LogCapture log_;
 };
 
@@ -51,22 +58,17 @@
 }
 
 TEST_F(AudioSampleCountTest, ABufferWithoutADescriptionHasNone) {
-  FakeBuffer buffer;
-  EXPECT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F);
-  // These answers come before any lock.
-  EXPECT_TRUE(buffer.lock_reasons.empty());
+  ExpectNoneWithoutLock(nullptr);
 }
 
 TEST_F(AudioSampleCountTest, VideoHasNone) {
   for (const uint32_t type : {0U, 1U, 3U, 5U}) {
+    SCOPED_TRACE("media type " + std::to_string(type));
     FakeDesc desc(type, 20001);
-    FakeBuffer buffer(&desc);
-    EXPECT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F) << type;
-    EXPECT_TRUE(buffer.lock_reasons.empty());
+    ExpectNoneWithoutLock(&desc);
   }
   const MediaDescPtr video = VideoRequest(1, 64, 64);
-  FakeBuffer buffer(video.get());
-  EXPECT_EQ(NUXMivareGetAudioSampleCount(&buffer), -1.0F);
+  ExpectNoneWithoutLock(video.get());
 }
 
 TEST_F(AudioSampleCountTest, OnlyPcmFormatsAreCounted) {
